With the link opener attached, a click on a web, mail or telephone link with Ctrl or Shift held opens in the system's default program and leaves the page alone. A click on the same link with the middle mouse button gets no such treatment: it counts as a plain click and can replace the page the user is reading. Browser users expect it to open elsewhere. Please treat a middle click as a Ctrl or Shift click is treated, including that the window's navigation rule is not consulted. Also state each test on a navigation once, in one place; other clicks behave as today.

The link opener's decision is made in `open_with_link_opener`. Once the opener is attached and the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, a navigation that does not target a new window must also pass a test on `webkit_navigation_action_get_modifiers`. That test looks only for `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`. The mouse button is never read, so the function cannot tell a middle click from a plain left click.

Take a middle click on an https link with no key held. WebKit reports mouse button 2 and no modifiers, so the masked value is 0 and `open_with_link_opener` returns false. `decide_navigation` then carries on as for any ordinary link and probably asks `allow_navigation` about the address. If that rule accepts, the page is replaced. If it refuses, `user_started` is true for this click, so the navigation is ignored and `refuse` is called.

Neither outcome is what the gesture means. In a browser the middle button asks for the link to open apart from the current page, just as Ctrl does. This shell gives a page no second window, and the opener is its answer to that request, so the middle click belongs with the Ctrl and Shift clicks. Losing the current page matters more here than in a browser, because there is no other tab holding it.

WebKitGTK already supplies the missing fact. `webkit_navigation_action_get_mouse_button` returns the number of the button that triggered the action, or 0 when no mouse event did, and GDK names the middle button `GDK_BUTTON_MIDDLE`. The same action object is already in hand where the modifiers are read, so no signal handler and no remembered state is needed. Watching button presses on the widget would be worse, because I would have to match a press to a later navigation by guesswork.

The smallest change would be one more clause in the existing condition. I prefer to go further, because that condition is already a negated mask test inside a negated `new_window` test, and the code around it has the same character. The link-clicked type is compared in `open_with_link_opener` and again in `decide_navigation`, where it is mixed with the form type and the user gesture. Adding the button there would make the rule harder to read just when it gains a case.

So I put the questions into small functions in an anonymous namespace at the top. `follows_link` and `submits_form` look at the navigation type, and `started_by_user` combines them with the gesture. `asks_to_open_apart` covers the keys and the middle button, while `is_link_opener_address` lists the schemes the opener accepts. The two member functions then read as the rules they apply, and the new case has one obvious home.

These are free functions rather than new members of `WindowImpl`. None of them needs the window: each answers from the action, the address or both. Keeping them local also leaves the class declaration untouched, so the signatures of `open_with_link_opener` and `decide_navigation` remain as they are. I considered a struct that collects all the facts once, but `open_with_link_opener` receives the action itself, so the struct would be built twice for one navigation and gain little.

The choice between refusing now and waiting for the response moves out as well, into `refused_at_once`. The long explanation of why a frame must be allowed to reach the response decision moves with it, since it explains that condition and nothing else. The condition is unchanged: a navigation the user started, or an address that is neither a web address nor a `blob:` address derived from one, is refused immediately. Everything else still gets `webkit_policy_decision_use`.

With the new lines, the same middle click has button 2 and no modifiers, and `asks_to_open_apart` returns true through its second operand. The address is https, so `is_link_opener_address` accepts it, `open_with_default_program` is called and the function returns true. `decide_navigation` ignores the policy decision and returns before it reaches the window's rule. The page stays where it is.

That early return has a consequence callers can notice. A middle click on a web, mail or telephone link no longer reaches `on_navigation_refused` when the rule would have refused it, because the rule is not asked at all. Ctrl and Shift clicks already work this way, so this is the consistent result. It also avoids opening the address twice in a program whose refusal handler hands refused addresses to the browser.

A plain left click gives button 1 and no modifiers, so both operands are false and the navigation goes on to the rule as it does now. A Ctrl click gives a non-zero masked value and goes to the opener as before, whatever the button. A link followed from the keyboard reports button 0, which is not the middle button, so only the held keys count there. That keeps Enter on a focused link an ordinary navigation.

Two limits of the opener stay in force for the middle button. Without an attached opener, `open_with_link_opener` still returns false first, so a middle click behaves like a plain click there. For a link whose scheme the opener does not accept, such as one to a packed page, the function also returns false and the window's rule decides. Both match what a Ctrl click gets today, and I see no reason for the middle button to be special.

New-window requests need no new behaviour. `new_window_requested` passes true for `new_window`, so a link that targets a new window skips the question about keys and button altogether. I add a short comment there, since a reader who has just met `asks_to_open_apart` may wonder why it plays no part. The description of `Builder::link_opener()` in the shell's public header still speaks of Ctrl or Shift only, and its wording should follow separately.

A test should pin down the middle click on an https link in the same frame: the opener receives the address, the page keeps its own, and neither `allow_navigation` nor `on_navigation_refused` is called for it. A left click on the same link should still consult the rule, and Ctrl and Shift clicks should still go to the opener. For the moved refusal condition, I would check that a clicked link the rule refuses is refused before any request, while a script's navigation to a refused web address still reaches the response decision.

@@ -1,6 +1,8 @@
 // The window's policy decisions: navigations of the page and its frames,
 // new-window requests and the link opener's clicks, each handed to the
-// window's rules.
+// window's rules. What the decisions need to know of a navigation (whether the
+// user started it, whether its click asks to open apart from the page) is
+// answered by the functions at the top.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,55 @@
 #include "platform/shell/web_address_linux.hpp"
 
 namespace zv::shell::detail {
+
+namespace {
+
+// Whether the navigation follows a link, by the mouse or the keyboard.
+bool follows_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+         WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+// Whether the navigation sends a form.
+bool submits_form(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+         WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
+}
+
+// Whether the user started the navigation, with a link or a form.
+bool started_by_user(WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_user_gesture(action) &&
+         (follows_link(action) || submits_form(action));
+}
+
+// Whether the click asks for its link to open apart from the page, as it would
+// in a browser: Ctrl or Shift held, or the middle mouse button. The button is
+// 0 for a link followed from the keyboard; only the held keys count then.
+bool asks_to_open_apart(WebKitNavigationAction* action) {
+  constexpr guint keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return (webkit_navigation_action_get_modifiers(action) & keys) != 0 ||
+         webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+}
+
+// Whether the link opener hands this address to the system's default program.
+bool is_link_opener_address(const std::string& url) {
+  return is_web_address(url) || has_scheme(url, "mailto:") || has_scheme(url, "tel:");
+}
+
+// Whether a navigation the window's rule refuses is refused before any request
+// is made, rather than at its response.
+// WebKitGTK 4.1 does not say at the navigation decision which frame navigates,
+// and a frame inside the page (a payment form, a video) must load as in a
+// browser. What the user starts with a click (a link, a form) is refused at
+// once, in whichever frame; so is an address that is not a web address. Any
+// other navigation to a web address (or to a blob: address a web page made)
+// goes on to the response decision, which does say whether it is the top-level
+// frame's.
+bool refused_at_once(WebKitNavigationAction* action, const std::string& url) {
+  return started_by_user(action) || !(is_web_address(url) || is_derived_web_address(url));
+}
+
+}  // namespace
 
 GtkWidget* WindowImpl::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   // A script opening a window (window.open) comes here rather than through
@@ -37,15 +88,10 @@
 }
 
 bool WindowImpl::open_with_link_opener(WebKitNavigationAction* action, bool new_window) {
-  if (!core_.link_opener) return false;
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
-    return false;
-  if (!new_window &&
-      (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == 0)
-    return false;
+  if (!core_.link_opener || !follows_link(action)) return false;
+  if (!new_window && !asks_to_open_apart(action)) return false;
   std::string url = request_url(webkit_navigation_action_get_request(action));
-  if (!is_web_address(url) && !has_scheme(url, "mailto:") && !has_scheme(url, "tel:"))
-    return false;
+  if (!is_link_opener_address(url)) return false;
   (void)open_with_default_program(url);  // a failure to open is not reported
   return true;
 }
@@ -53,7 +99,8 @@
 bool WindowImpl::decide_navigation(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   WebKitPolicyDecision* policy = WEBKIT_POLICY_DECISION(decision);
-  // The link opener's clicks (Ctrl or Shift held) leave the page alone.
+  // The link opener's clicks (Ctrl or Shift held, or the middle button) leave
+  // the page alone; the window's rule is not asked about them.
   if (open_with_link_opener(action, false)) {
     webkit_policy_decision_ignore(policy);
     return true;
@@ -63,18 +110,9 @@
     webkit_policy_decision_use(policy);
     return true;
   }
-  // Refused. WebKitGTK 4.1 does not say here which frame navigates, and a
-  // frame inside the page (a payment form, a video) must load as in a browser.
-  // What the user starts with a click (a link, a form) is refused at once,
-  // before any request is made, in whichever frame; so is an address that is
-  // not a web address. Any other navigation to a web address (or to a blob:
-  // address a web page made) goes on to the response decision, which does say
-  // whether it is the top-level frame's.
-  auto navigation_type = webkit_navigation_action_get_navigation_type(action);
-  bool user_started = webkit_navigation_action_is_user_gesture(action) &&
-                      (navigation_type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-                       navigation_type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED);
-  if (user_started || !(is_web_address(url) || is_derived_web_address(url))) {
+  // Refused: now, or by the response decision when only that one can tell
+  // whether the navigation is the top-level frame's.
+  if (refused_at_once(action, url)) {
     webkit_policy_decision_ignore(policy);
     refuse(url);
     return true;
@@ -101,6 +139,8 @@
 }
 
 void WindowImpl::new_window_requested(WebKitNavigationAction* action) {
+  // A link that targets a new window is the link opener's whichever button or
+  // keys the click was made with.
   if (open_with_link_opener(action, true)) return;
   std::string url = request_url(webkit_navigation_action_get_request(action));
   if (options_.on_new_window) options_.on_new_window(url);
